The album benchmarks report their times as plain averages. One long frame while the shelf scrolls disappears among thousands of short ones, and one slow opening disappears among quick ones, although such a hitch is what a child notices. Please have the scrolling benchmark also report its slowest frame, its 99th percentile, the share of frames over the 60 Hz budget, and separate budget shares for finger-down and coasting frames. The opening benchmark should also report its slowest opening and how the average divides between loading and drawing. Existing counters keep their names and meaning.

Both timed benchmarks work in the same way today. `BM_AlbumOpens500` adds the milliseconds of each opening to `total` and divides by `state.iterations()` for `first_frame_ms`. The scrolling benchmark adds each step's time to `ms` and turns the mean into `budget_share_%`. The individual times are gone as soon as they are added, so nothing but the mean can be reported at the end.

That is a poor fit for what the scrolling benchmark is about. A shelf that scrolls smoothly on average can still jerk whenever it brings new tiles into view, and a single long frame is what the eye catches. Take one flick of 40 frames in which 39 steps take 2 ms and one takes 22 ms. The sum is 100 ms, the mean is 2.5 ms, and `budget_share_%` comes out at 15. That looks comfortable, although one of the frames has missed its slot of about 16.7 ms.

The opening benchmark has the same weakness on a smaller scale. Suppose four openings take 200 ms and one takes 400 ms. Then `first_frame_ms` is 240, which sits below the `target_ms` of 300, and the reader has no hint that one opening was well over. The figure also covers two quite different pieces of work, namely the steps until the shelf holds its pictures and the drawing in `drawOnce`, so a regression does not say where to look.

The remedy is to keep the times instead of their sum. I put them in a small local class, `Timings`, which holds a vector of milliseconds and answers `mean`, `worst`, `percentile` and `percentOver`. Both benchmarks need the first two, and writing the same loops twice next to the measuring code would bury what is being measured. For only a maximum, a second running variable would do, but a percentile needs the whole set of times.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs. Each run would still hand over one mean, so the 22 ms frame would stay hidden inside it. The spread that matters here is between the frames of one run, and it has to be collected inside the loop.

For the percentile I use the nearest rank, because it always returns a time that really occurred. The rank is the percentage of the count, rounded up. With 200 frames the 99th percentile is the 198th time in ascending order, so two entries rank above it. With fewer than 100 frames it is simply the worst one. In the flick above, 39.6 rounds up to 40, so `p99_frame_ms` and `worst_frame_ms` both read 22, while `over_budget_%` reads 2.5 and `budget_share_%` stays at 15.

I report the frames over budget as a percentage rather than a count. The library may choose a different number of iterations from one run to the next, so a raw count would grow with the length of the run and could not be compared. The comparison is strict, so a frame that takes exactly `kBudgetMs` still counts as within the budget. What is timed is only `d.step()`, which means the figure concerns the logic and not the drawing.

The scrolling loop already numbers its frames within a flick through `f`, from 0 to 39, so splitting by phase costs only one condition. Frames 0 to 11 belong to the finger, with 11 being the one that handles the release, and frames 12 to 39 belong to the coasting and snapping. In the example, if the 22 ms frame falls while the shelf coasts, the finger frames average 2 ms or 12% of the budget, and the coasting frames average about 2.71 ms or roughly 16.3%. That points at the right half of the work.

For the opening I read the clock once more, just before `drawOnce`. The first reading is the load time, and the second reading, from the same `t0`, is the whole opening as before; the difference between them is the drawing. `load_ms` and `draw_ms` therefore add up to `first_frame_ms`, apart from floating-point rounding. The extra clock read is far too cheap to matter against a target of 300 ms. In the five-opening example, `first_frame_ms` still reads 240 and `worst_first_frame_ms` adds the 400.

A very short run needs some care. A benchmark without a fixed iteration count may be tried with a single iteration, and then there are no coasting frames at all. Dividing by an empty size would give a NaN, and taking the largest element of an empty range would be undefined behaviour. Each figure in `Timings` therefore returns 0 when no time was added.

Collecting the times must not disturb them. The constructor reserves room for `state.max_iterations` entries, so the vectors do not grow during the run, and `add` is called after the elapsed time has been read. The sorting for the percentile works on a copy and happens after the loop. The copy keeps `percentile` const, and its cost falls outside the measured iterations.

The existing averages keep their names and are still the mean over all iterations, so anything that reads them by name should carry on as it does now. The new ones simply appear beside them. There is no check to add to a benchmark, but a run should show `worst_frame_ms` at or above `p99_frame_ms`, and `budget_share_%` between the finger and coasting shares once both phases have occurred. A one-iteration run is also worth trying, to see that `coast_share_%` reads 0 and not NaN.

@@ -5,9 +5,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "BenchGame.h"
 #include "pictures/AlbumThumbnail.h"
@@ -75,6 +79,43 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The times measured in one run, in milliseconds. A mean alone hides the one
+// long frame that shows as a jerk, so they are all kept until the end. With no
+// times every figure is 0: a very short run may not reach every phase.
+class Timings {
+public:
+    explicit Timings(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double worst() const {
+        if (ms_.empty()) return 0;
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+    // By nearest rank, so always a time that was measured; the 99th of fewer
+    // than 100 times is the worst.
+    double percentile(double percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100.0);
+        return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+    }
+    // How many of the times are longer than the limit, in percent.
+    double percentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 bool openRenderer(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string err;
@@ -95,7 +136,9 @@
 void BM_AlbumOpens500(benchmark::State& state) {
     const std::string& data = albumOf500();
     if (!openRenderer(state)) return;
-    double total = 0;
+    // An opening is the load, until the shelf holds its pictures, and then the
+    // drawing of the first frame.
+    Timings opening(state), load(state), draw(state);
     for (auto _ : state) {
         fv::bench::bootGame(data);
         fv::Driver d;
@@ -103,12 +146,19 @@
         auto t0 = fv::bench::Clock::now();
         fv::World::get().loadScene("Album");
         while (!(albumScene() && albumScene()->shelf && !albumScene()->shelf->pictures().empty())) d.step();
+        const double loadedMs = fv::bench::msSince(t0);
         drawOnce();
-        total += fv::bench::msSince(t0);
+        const double drawnMs = fv::bench::msSince(t0);
+        opening.add(drawnMs);
+        load.add(loadedMs);
+        draw.add(drawnMs - loadedMs);
         state.counters["pictures"] = static_cast<double>(albumScene()->shelf->pictures().size());
         fv::Engine::shutdown();
     }
-    state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = opening.mean();
+    state.counters["worst_first_frame_ms"] = opening.worst();
+    state.counters["load_ms"] = load.mean();
+    state.counters["draw_ms"] = draw.mean();
     state.counters["target_ms"] = 300;
     fv::Renderer::close();
 }
@@ -125,7 +175,9 @@
     const float w = static_cast<float>(fv::Screen::width()), h = static_cast<float>(fv::Screen::height());
     int frame = 0;
     float dir = -1;
-    double ms = 0;
+    // Frames 0 to 11 of a flick are the finger's (11 handles its release); in
+    // the others the shelf is left to coast and snap.
+    Timings all(state), finger(state), coast(state);
     for (auto _ : state) {
         int f = frame++ % 40;
         fv::Vec2 at{w * 0.5f,
@@ -141,10 +193,16 @@
         }
         auto t0 = fv::bench::Clock::now();
         d.step();
-        ms += fv::bench::msSince(t0);
-    }
-    state.counters["budget_share_%"] =
-        100.0 * ms / static_cast<double>(state.iterations()) / fv::bench::kBudgetMs;
+        const double ms = fv::bench::msSince(t0);
+        all.add(ms);
+        (f <= 11 ? finger : coast).add(ms);
+    }
+    state.counters["budget_share_%"] = 100.0 * all.mean() / fv::bench::kBudgetMs;
+    state.counters["finger_share_%"] = 100.0 * finger.mean() / fv::bench::kBudgetMs;
+    state.counters["coast_share_%"] = 100.0 * coast.mean() / fv::bench::kBudgetMs;
+    state.counters["p99_frame_ms"] = all.percentile(99);
+    state.counters["worst_frame_ms"] = all.worst();
+    state.counters["over_budget_%"] = all.percentOver(fv::bench::kBudgetMs);
     state.counters["thumbnails_loaded"] = shelf->thumbnailsLoaded();
     state.counters["in_memory"] = static_cast<double>(shelf->thumbnailsInMemory());
     fv::Engine::shutdown();
